Grids in a polar stereographic coordinate system get no CF grid mapping today, so their maps lack the mapping name and parameters that CF readers need. Give these systems the CF polar_stereographic mapping for either pole, whether defined by a standard parallel or by a scale factor at the pole. A definition that combines an off-pole latitude with a scale factor other than 1 should stay without a mapping.

The loop in cf_grid_mapping compares the PROJECTION name with each table entry and skips every entry that does not match. The table has transverse Mercator, conic, azimuthal and Mercator forms, but nothing for GDAL's Polar_Stereographic. A grid over Antarctica or the Arctic therefore leaves the loop with m.name still empty. The NetCDF writer calls this function for its mapping, so such a map probably carries the coordinate system's text and no CF parameters.

A table entry alone cannot fix this, because the table only copies one GDAL parameter to one CF name. For this projection GDAL keeps a single latitude_of_origin, which is either the pole itself, accompanied by a scale factor, or the latitude of true scale. CF wants latitude_of_projection_origin to be exactly 90 or -90, plus one of scale_factor_at_projection_origin and standard_parallel. Mapping latitude_of_origin straight to latitude_of_projection_origin would give -71 for a common Antarctic system, which is wrong. I therefore let the table carry the name and the central meridian, which becomes straight_vertical_longitude_from_pole, and derive the latitudes in the loop right after the table's parameters. Extending Projection with some kind of conversion hook would be more machinery than one projection justifies.

Take a definition with latitude_of_origin -71, central_meridian 0 and no scale factor. Today it gives an empty name and no projection parameters. With the new branch the name is polar_stereographic, straight_vertical_longitude_from_pole is 0, latitude_of_projection_origin is -90 and standard_parallel is -71. A definition with latitude_of_origin 90 and scale factor 0.994 gives latitude_of_projection_origin 90 and scale_factor_at_projection_origin 0.994, with no standard_parallel. In both cases the false easting and northing follow, as they do for the other projections.

The default for the scale factor matters. The generic loop passes 0.0 for a missing parameter, but a missing scale factor means 1 here, so I read it separately with 1.0 as the default. The pole test uses a small tolerance, since the latitude comes back as a double that may have been through a unit conversion. If the latitude is off the pole and the scale factor is not 1, the two values cannot both be expressed under the CF names, and writing only one would describe a different projection. Returning an empty mapping keeps today's result for that case. The sign of the latitude picks the pole, so the southern standard parallel keeps its negative value.

Tests should pin down a southern system with a standard parallel, a northern one with a scale factor at the pole, and the refused combination, for example latitude 70 with scale factor 0.97. They should check that exactly one of standard_parallel and scale_factor_at_projection_origin is present. The new branch runs only for the polar entry, so the parameters of the other projections are not touched. The comment in the header lists the mapping names by hand and will need polar_stereographic added separately.

@@ -173,6 +173,10 @@
          "mercator",
          {{SRS_PP_CENTRAL_MERIDIAN, "longitude_of_projection_origin"},
           {SRS_PP_STANDARD_PARALLEL_1, "standard_parallel"}}},
+        // Its latitudes and scale factor depend on each other, so cf_grid_mapping adds them itself.
+        {SRS_PT_POLAR_STEREOGRAPHIC,
+         "polar_stereographic",
+         {{SRS_PP_CENTRAL_MERIDIAN, "straight_vertical_longitude_from_pole"}}},
     };
     return p;
 }
@@ -209,6 +213,24 @@
             m.name = p.cf;
             for (const auto& [gdal_name, cf] : p.parameters)
                 add(m, cf, gdal().OSRGetNormProjParm(srs.get(), gdal_name, 0.0, nullptr));
+            if (EQUAL(p.gdal, SRS_PT_POLAR_STEREOGRAPHIC)) {
+                // GDAL's latitude of origin is either the pole, with a scale factor there, or the
+                // latitude of true scale. CF always wants the pole as the origin, and one of
+                // scale_factor_at_projection_origin and standard_parallel beside it.
+                const double latitude =
+                    gdal().OSRGetNormProjParm(srs.get(), SRS_PP_LATITUDE_OF_ORIGIN, 0.0, nullptr);
+                // A definition without a scale factor means 1, not 0.
+                const double scale = gdal().OSRGetNormProjParm(srs.get(), SRS_PP_SCALE_FACTOR, 1.0, nullptr);
+                const bool at_pole = std::fabs(std::fabs(latitude) - 90.0) < 1e-9;
+                // CF cannot express a scale factor together with a latitude off the pole; no
+                // mapping is better than one of another projection.
+                if (!at_pole && std::fabs(scale - 1.0) > 1e-9) return {};
+                add(m, "latitude_of_projection_origin", latitude < 0 ? -90.0 : 90.0);
+                if (at_pole)
+                    add(m, "scale_factor_at_projection_origin", scale);
+                else
+                    add(m, "standard_parallel", latitude);
+            }
             // False easting and northing are added after each projection's own parameters.
             add(m, "false_easting", gdal().OSRGetNormProjParm(srs.get(), SRS_PP_FALSE_EASTING, 0.0, nullptr));
             add(m, "false_northing", gdal().OSRGetNormProjParm(srs.get(), SRS_PP_FALSE_NORTHING, 0.0, nullptr));
